When a JSON body passes through credential masking, its numbers reach the log rewritten: 100000 appears as 1e+05, and an id such as 9007199254740993 appears with a different last digit. Someone searching the log for an account id or a timestamp taken from a server reply can therefore miss the line or read a wrong value. Please have redactForLog show the numbers of a JSON body exactly as the body writes them, including those in replies carried as JSON text inside a string member. What is masked, and how, must stay as it is.

In the JSON path, every number that survives masking goes through appendNumber, which receives item.asDouble() and prints it with std::to_chars. That call writes the shortest text that reads back as the same double. The comment on it already admits the consequence: the form may differ from the body, and 100000 comes out as 1e+05. The output is valid JSON, but it is not what the server sent.

Two separate things go wrong. The first is the notation: a round timestamp such as 1700000000 is printed as 1.7e+09, because the scientific form is shorter, while 1700000001 keeps its plain digits. Two neighbouring values therefore look unrelated in the log. The second is precision: a double cannot hold every integer above 2^53, so 9007199254740993 is printed as 9007199254740992. That result looks like a perfectly good id, which is worse than an odd notation.

This matters because the log is the place where these bodies are read. CClientNet.cpp writes the result of redactForLog after "Data =" for a received reply, and a person then searches that line for an id, an amount or a time. A number that has been reformatted defeats a plain text search, and one that has lost its last digit points to the wrong record.

The smallest remedy is to ask std::to_chars for fixed notation when the value is whole. That cures 1e+05, but it leaves the precision problem, because the digits are already gone once the value is a double. It would also still turn 0.50 into 0.5. The other getters of JsonItem do not help either: asInt64 and toText probably work from the same parsed double. The only reliable source for the spelling is the text that was parsed.

A second option is to drop the tree and do the masking in one pass over the text. I decide against it, because appendRedacted already settles names, nesting depth and replies inside strings on the tree, and rewriting those rules puts the masking at risk for the sake of number formatting. I prefer to leave the walk as it is and let a small reader follow the same text beside it. The walk visits values in the order of the document, so whenever it arrives at a number, the next number in the text is the one it needs.

That reader is NumberReader. It holds a view of the text and a position, and its next function returns the next number as it is written. It passes over whole strings, including member names, so digits inside "a1" or inside a quoted reply are not mistaken for numbers. A backslash makes it step over two characters, so an escaped quote does not end a string early. A number begins at a minus sign or a digit and runs as long as the characters can belong to a number. No literal begins that way, so true, false and null are simply walked over.

The reader does not validate anything, and it does not need to. It is created only for text that JsonDocument::parse has accepted, and in such text a number is followed by white space, a comma, a closing bracket or the end. The run of number characters is therefore exactly the token. Repeating the grammar checks would only duplicate the parser.

The delicate part is keeping the reader in step where the walk does not descend. There are two such places: a member whose name is a credential name, and anything deeper than kMaxDepth. Both write the mask and move on, yet the text behind the mask may contain numbers. If the reader ignored that, the next visible number would receive a spelling from inside the masked value. I therefore add skipNumbers, which visits the masked item and takes one spelling for each number in it without writing any. It moves along siblings with next, which the JSON header describes as the linear way to walk a list.

Take {"session":{"id":5},"uid":100000}. Today it is logged as {"session":"***","uid":1e+05}. With the reader, skipNumbers uses up the 5 first, the mask for session is written next, and uid then gets the spelling 100000, so the line reads {"session":"***","uid":100000}. Without the skipping step, uid would be printed as 5, so this body is the one I most want covered by a test.

Replies carried inside strings need a reader of their own. appendRedactedString parses the decoded string as a separate document, so the spellings have to come from that decoded string and not from the outer body. The outer reader passes over the quoted text as one string, so its position is unaffected. For a body such as {"page":"{\"token\":\"a\",\"time\":1700000000}"}, the inner time is now 1.7e+09 and becomes 1700000000, while the inner token stays masked. The depth is still handed on with depth + 1, so the nesting limit counts as before.

With that in place, appendNumber has no caller left, and neither it nor the charconv include has a reason to stay. The reader becomes a parameter of appendRedacted, which touches its declaration, its definition and its calls, all of them internal. The signature of redactForLog does not change, and text that does not parse as JSON still goes to redactFormBody. The difference a caller notices is confined to the spelling of numbers: 1.0 stays 1.0 and 1E5 stays 1E5, where both are normalised today.

Tests should pin down the exact output for 100000, for 9007199254740993, for a negative fraction such as -0.50 and for an exponent the body itself uses. Further cases should put numbers behind a masked object and a masked array with a visible number after each, digits and escaped quotes inside strings before a number, and a number in a reply held by a string member. One more body should nest past kMaxDepth with numbers in the masked part and a number following at an outer level. Any existing expectation that spells out the shortened form would need a look, though the other values in such a body keep their present output.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 
 #include "engine/io/Json.h"
@@ -63,12 +62,55 @@
   return false;
 }
 
-void appendNumber(std::string& out, double value) {
-  char buffer[32];
-  // Writes the shortest text that reads back as the same double, so the form may differ from the
-  // body: 100000 comes out as 1e+05.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, error == std::errc() ? end : buffer);
+// Hands out the numbers of a JSON text as they are written there, in the order of the text. The
+// parsed tree gives them only as doubles, which lose the last digits of long ids and the notation
+// of the body. The text must have parsed as JSON: nothing is checked again here.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // The next number of the text; empty after the last one.
+  std::string_view next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skipString();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        // White space, a comma, a closing bracket or the end follows a number in valid JSON, so
+        // the run of number characters is the whole number and nothing more.
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789+-.eE", start), text_.size());
+        return text_.substr(start, at_ - start);
+      } else {
+        ++at_;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Moves from an opening quote to just after the closing one. A backslash takes the character
+  // behind it along, so an escaped quote does not end the string.
+  void skipString() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Passes over the numbers inside `item`, which is masked and not written, so that `numbers` stands
+// at the first number after it.
+void skipNumbers(const engine::JsonItem& item, NumberReader& numbers) {
+  if (item.isNumber()) {
+    numbers.next();
+    return;
+  }
+  for (engine::JsonItem child = item.element(0); child.exists(); child = child.next()) {
+    skipNumbers(child, numbers);
+  }
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -105,7 +147,10 @@
   out += '"';
 }
 
-void appendRedacted(std::string& out, const engine::JsonItem& item, int depth);
+// `numbers` reads the text that `item` was parsed from and stands before the first number of
+// `item`; afterwards it stands behind the last one.
+void appendRedacted(std::string& out, const engine::JsonItem& item, NumberReader& numbers,
+                    int depth);
 
 // A string member may itself carry a whole reply (the combined pages): that reply is redacted too.
 void appendRedactedString(std::string& out, const std::string& text, int depth) {
@@ -113,9 +158,11 @@
     engine::JsonDocument inner = engine::JsonDocument::parse(text);
     if (inner.valid()) {
       std::string redacted;
+      // The inner document has its own text, so its numbers need a reader of their own.
+      NumberReader innerNumbers(text);
       // The depth carries on into the inner document instead of restarting at 0, so replies nested
       // in strings count towards the same limit.
-      appendRedacted(redacted, inner.root(), depth + 1);
+      appendRedacted(redacted, inner.root(), innerNumbers, depth + 1);
       appendQuoted(out, redacted);
       return;
     }
@@ -123,11 +170,13 @@
   appendQuoted(out, text);
 }
 
-void appendRedacted(std::string& out, const engine::JsonItem& item, int depth) {
+void appendRedacted(std::string& out, const engine::JsonItem& item, NumberReader& numbers,
+                    int depth) {
   using Type = engine::JsonItem::Type;
   // The root has depth 0, so values at depth 64 are still written and anything at depth 65 becomes
   // the mask.
   if (depth > kMaxDepth) {
+    skipNumbers(item, numbers);
     appendQuoted(out, kMask);
     return;
   }
@@ -146,11 +195,12 @@
           // The name alone decides, before the value is looked at, so an object or number under
           // "session" is also replaced by the string "***".
           if (isCredentialName(child.name())) {
+            skipNumbers(child, numbers);
             appendQuoted(out, kMask);
             continue;
           }
         }
-        appendRedacted(out, child, depth + 1);
+        appendRedacted(out, child, numbers, depth + 1);
       }
       out += object ? '}' : ']';
       break;
@@ -159,7 +209,7 @@
       appendRedactedString(out, item.asString(), depth);
       break;
     case Type::Number:
-      appendNumber(out, item.asDouble());
+      out += numbers.next();
       break;
     default:
       out += item.toText();
@@ -211,6 +261,7 @@
   engine::JsonDocument document = engine::JsonDocument::parse(body);
   if (!document.valid()) return redactFormBody(body);
   std::string out;
-  appendRedacted(out, document.root(), 0);
+  NumberReader numbers(body);
+  appendRedacted(out, document.root(), numbers, 0);
   return out;
 }
